When a check in the Flash player tests fails, the output often does not show what went wrong. A movie that fails to load in the frame clamping cases does not say which case it was. The checks inside the mouse handlers name neither the case nor the message. A restored record that differs from its source gives only "false". The FSCommand test can also crash on an empty call log or a missing control. I want these failures to name the case, message, field or byte concerned, and to fail cleanly, with no check weakened.

The tests check the right things, but several of them say too little when they fail. A failed check in a table-driven loop is useful only if its output identifies the row, and a failed comparison of a long record is useful only if it gives a position. In two spots the test would not even fail properly, because it uses a value that may not exist. I want to fix the reporting and leave the expectations as they are.

The frame clamping loop shows the first problem. The case values are streamed only into the final EXPECT_EQ, as two bare numbers. With c.frames at 100 and c.asked at 1000, a wrong goto prints "100 1000", and the reader has to know which number is which. If LoadMovie fails instead, the ASSERT_TRUE above it ends the test and prints neither number, so the failing row is unknown.

A SCOPED_TRACE at the top of that loop body solves both. For the same row, any failure in the body then carries "movie of 100 frames, asked for frame 1000", including a failure of the load. The text streamed after the EXPECT_EQ becomes redundant, so it can go. I prefer the trace to repeating the text on each assertion, because it also covers assertions that someone adds to the body later.

The click rules have the same weakness in a less obvious form. The handlers assigned to the control contain checks of their own, such as the one comparing sender with the control's address, and these run while WndProc is being called. They carry no case name today. The name is attached only to the two comparisons after the message loop, so a failure inside a handler cannot be tied to a row of the table.

The trace must therefore be in place before any handler can run. I put it where events is declared, after the control is built and before the first handler is assigned. It stays active until the end of the loop body, so it covers the handlers, the message loop and the final comparison of events. No handler has to be changed for this.

The pass or swallow result deserves more detail as well. The present loop collects one letter per message into passed and compares the whole string with c.passed. Suppose a row sends LButtonDown and LButtonUp and expects "yn", but the release is passed on. The output today is "yy" against "yn" plus the case name, and the reader has to count letters and look up the message.

Comparing each letter as its message is handled is more direct. In the same example the failure is 'y' against 'n' under a trace that reads "message 1: LButtonUp", together with the case name. A handler check that fails during that call gets the same two traces. The final comparison of events stays, because the order of the events across messages matters too.

Indexing c.passed by message brings one risk: a row whose letters and messages differ in number. The string comparison catches such a row by itself, whereas a per-message loop could read past the end or ignore surplus letters. I therefore assert that both sizes are equal before the first message is sent. Together, the size check and the letter checks require exactly what the old comparison required.

The trace needs readable message names, since TFlashMessage is an enum class and has no text of its own. A small switch over its six values is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration. Printing the numeric value would avoid the function, but it would send the reader to the header for every failure.

The FSCommand test has a different fault. It calls log.calls.back() without knowing that the vector holds anything, and it dereferences log.control without knowing that a control is registered. If SetSize ever stopped rebuilding the control and the log were empty, back() would be undefined behaviour. If the player ended up with no control, reading OnFSCommand through the null pointer would probably crash the test program and take the results of the remaining tests with it.

Fatal assertions are right there, because the next statement cannot run sensibly without the value. I check that the log is not empty before back(), and that the control exists both after SetSize and again after Play. The second check is not redundant: log.control follows whichever fake is alive, and Play is a call into the code under test. The existing assertion on OnFSCommand after Play stays, and I give it a message saying that the handler is missing.

In the saved record, the five integers are checked as i32(129), i32(133) and so on. A failure shows an offset and two numbers, and the reader must match the offset to the layout. I turn these checks into a short table of field name, offset and expected value. If the frame were stored as 41, the output today is i32(145) with 41 against 42. Afterwards it also says "record field Frame at byte 145". The offsets and the values 10, 20, 300, 200 and 42 do not change, and the loop over the bytes from 149 on still stops at the first nonzero byte, now calling it a reserved byte.

The worst message belongs to the restored record. EXPECT_TRUE around std::equal reports only that the result was false, for a record of 2198 bytes. It also walks the restored record's range alone, so a restored record shorter than stopped would pass as long as its bytes matched. A helper that returns an AssertionResult can compare the sizes first and then name the first differing byte with both values. If the state byte came back as 2 where stopped holds 1, the output would be "byte 0: expected 1, got 2". It takes spans, because one side is a vector and the other is the record's own view of its bytes, and it prints the bytes as int so that they do not appear as characters. I include <span> for it directly.

I considered comparing two vectors with EXPECT_EQ instead. That would also check the sizes, but Google Test shortens long containers when it prints them, so a difference late in the record could be hard to find. What has to hold afterwards is that every row and every byte is still checked at least as strictly as now. The size comparison of the records is the one stricter condition, and it should hold today, since LoadFromStream reads a full record and stopped is a copy of one. The new null and empty checks should hold too, because the present test already relies on those values.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,43 @@
   std::map<std::string, std::string> vars_;
 };
 
+// The name of a window message, for the text of a failed check.
+const char* MessageName(TFlashMessage message) {
+  switch (message) {
+    case TFlashMessage::MouseMove:
+      return "MouseMove";
+    case TFlashMessage::LButtonDown:
+      return "LButtonDown";
+    case TFlashMessage::LButtonUp:
+      return "LButtonUp";
+    case TFlashMessage::RButtonDown:
+      return "RButtonDown";
+    case TFlashMessage::RButtonUp:
+      return "RButtonUp";
+    case TFlashMessage::MouseLeave:
+      return "MouseLeave";
+  }
+  return "unknown message";
+}
+
+// Whether two records hold the same bytes. A failure tells the two sizes when they differ, else the
+// first byte that differs and both its values.
+::testing::AssertionResult SameRecordBytes(std::span<const uint8_t> expected,
+                                           std::span<const uint8_t> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Printed as int, since a uint8_t would be streamed as a character.
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FlashPlayer : public ::testing::Test {
  protected:
   // SetUp points the program folder at a temporary directory and flushes the path cache so lookups
@@ -149,13 +187,15 @@
     int frames, asked, sent;
   } cases[] = {{100, -5, 0}, {100, 1000, 99}, {100, 42, 42}, {100, 99, 99}, {0, 5, -1}, {0, -5, -1}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, a failed load included.
+    SCOPED_TRACE("movie of " + std::to_string(c.frames) + " frames, asked for frame " +
+                 std::to_string(c.asked));
     TFlashPlayer player(Fake(c.frames));
     ASSERT_TRUE(player.LoadMovie((folder.Path() / "GameData/movie/title.swf").string()));
     // Calls are cleared after loading so that only the goto from this case is compared.
     log.calls.clear();
     player.GotoFrame(c.asked);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"goto " + std::to_string(c.sent)})
-        << c.frames << " " << c.asked;
+    EXPECT_EQ(log.calls, std::vector<std::string>{"goto " + std::to_string(c.sent)});
   }
 }
 
@@ -193,7 +233,11 @@
     // With the lock on, the left release is kept from the control, but the down, up and click
     // events still fire.
     control.LockMouseClick = c.lock;
-    std::string events, passed;
+    std::string events;
+    // The checks inside the handlers run during WndProc, so the trace names the case for them too.
+    SCOPED_TRACE(c.name);
+    // Each message is compared with its own letter below.
+    ASSERT_EQ(c.messages.size(), c.passed.size()) << "the case needs one letter per message";
     control.OnMouseDown = [&](TShockwaveFlashEx* sender, TFlashMouseButton button, uint32_t shift, int32_t x,
                               int32_t y) {
       EXPECT_EQ(sender, &control);
@@ -216,9 +260,12 @@
     const uint32_t place = (7u << 16) | 0xFFFDu;
     // WndProc returns true when the message passes on to the control and false when it is
     // swallowed.
-    for (M m : c.messages) passed += control.WndProc(m, place) ? "y" : "n";
-    EXPECT_EQ(events, c.events) << c.name;
-    EXPECT_EQ(passed, c.passed) << c.name;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + ": " + MessageName(c.messages[i]));
+      const char passed = control.WndProc(c.messages[i], place) ? 'y' : 'n';
+      EXPECT_EQ(passed, c.passed[i]);
+    }
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -269,15 +316,18 @@
   flash.SetSize(400, 300);
   EXPECT_TRUE(log.visible);
   EXPECT_EQ(log.width, 400);
+  ASSERT_FALSE(log.calls.empty()) << "SetSize did not remake the control";
   EXPECT_EQ(log.calls.back(), "recreate");
 
   // The movie's commands reach the engine only once it plays.
+  ASSERT_NE(log.control, nullptr) << "no control after SetSize";
   if (log.control->OnFSCommand) log.control->OnFSCommand("early", "x");
   EXPECT_TRUE(events.empty());
   flash.Play();
   // State 2 is playing, 1 is loaded and stopped, and 0 is nothing loaded.
   EXPECT_EQ(flash.GetState(), 2);
-  ASSERT_TRUE(log.control->OnFSCommand);
+  ASSERT_NE(log.control, nullptr) << "no control after Play";
+  ASSERT_TRUE(log.control->OnFSCommand) << "Play left the control without an FSCommand handler";
   log.control->OnFSCommand("ShowMenu", "1,2");
   EXPECT_EQ(events, std::vector<std::string>{"ShowMenu:1,2"});
   flash.Stop();
@@ -317,12 +367,21 @@
     // before being read as signed.
     return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
   };
-  EXPECT_EQ(i32(129), 10);
-  EXPECT_EQ(i32(133), 20);
-  EXPECT_EQ(i32(137), 300);
-  EXPECT_EQ(i32(141), 200);
-  EXPECT_EQ(i32(145), 42);
-  for (size_t i = 149; i < 2198; ++i) ASSERT_EQ(b[i], 0) << i;
+  const struct {
+    const char* name;
+    size_t at;
+    int32_t expected;
+  } fields[] = {
+      {"X", 129, 10},
+      {"Y", 133, 20},
+      {"Width", 137, 300},
+      {"Height", 141, 200},
+      {"Frame", 145, 42},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(i32(field.at), field.expected) << "record field " << field.name << " at byte " << field.at;
+  }
+  for (size_t i = 149; i < 2198; ++i) ASSERT_EQ(b[i], 0) << "reserved byte " << i;
 
   // Playing comes back playing from its frame.
   TKivFlashLib restored(&screen, Fake(100));
@@ -344,7 +403,7 @@
   EXPECT_TRUE(log.visible);
   EXPECT_EQ(log.frame, 42);
   // The restored record must equal the bytes it was loaded from, byte for byte.
-  EXPECT_TRUE(std::equal(again.Record().Bytes().begin(), again.Record().Bytes().end(), stopped.begin()));
+  EXPECT_TRUE(SameRecordBytes(stopped, again.Record().Bytes()));
 }
 
 TEST_F(FlashPlayer, LongNamesAreCutAndOversizedLengthBytesClamped) {
